The call stack tests mostly capture from recursive calls whose return addresses are all the same. A capture that drops too few frames, or returns frames in the wrong order, can still pass. Make the tests check exactly which addresses a capture holds, and in what order. Cover skip counts up to the full length of a chain, chains longer than a capture's capacity, a supplied instruction pointer, chains that lead off the thread's stack, another thread's own chain, conversion of a thrown QXExcept, and resolving frames. All existing expectations must stay.

The weakness is clearest in the recursion case. Its loop asserts that every entry from 1 upwards equals `all.Frame(1)`, because each level of `Recurse` returns to the same place. The check on the capture made with skip 3 then compares `skipped.Frame(0)` with `all.Frame(1)`. That comparison cannot tell the former entry 3 from the former entry 1.

Suppose `Capture` dropped one frame when asked to drop three. The first entry would then be the former entry 1, which equals `all.Frame(1)`, and the check would pass. An entry order that is wrong inside the recursion would go unnoticed for the same reason. The recursion still proves that a real chain of frames can be walked, so I keep it and say in its comment what it cannot show.

To pin positions, every frame needs its own return address. The shallow case already does this on a small scale: it lays out four words by hand, with 0x1111 and 0x2222 as the two return addresses, and passes the first frame to `CaptureFrom`. I extend that idea into a small `FrameChain` template. It holds N frames, and frame i returns to 0x1111 times i + 1, so the first two addresses stay as they are.

Another option is to make `Recurse` return to different places, for example through several mutually recursive functions. The expected addresses would then depend on how the compiler lays out the code, and the test could only compare one capture with another. With a hand-built chain, the expected value is a plain list that I can write down before the capture happens.

The chain must live on the stack of the thread that captures, because the heap case shows that a frame pointer outside that stack is not followed. So `FrameChain` stores its words inside itself, and each test declares it as a local variable. The words stay volatile, as in the present shallow case, since only the walk reads them. Copying is deleted, because a copy's saved frame pointers would still point into the source object.

Comparing depth and entries separately gives poor failure output and makes it easy to forget the depth. `Captured` turns a capture into a vector of exactly `Depth()` addresses, and `ChainAddresses` builds the expected vector. One equality then covers count, order and values, and gtest prints both lists when they differ. The shallow case compares against the literal addresses 0x1111 and 0x2222, so it also confirms the address formula of the helper.

For skip counts I walk a chain of 20 frames with every skip from 0 to 20. With skip 3, the first entry must be 0x4444 and the last 0x13332, which are frames 3 and 17, and the depth is 15. A capture that dropped only one frame would start at 0x2222 and fail, whereas the recursion check accepts it. From skip 6 onwards fewer than 15 frames remain, so the depth must shrink by one each time, and at skip 20 the capture must be empty.

Capacity deserves its own case. `DbgCallStack` keeps 15 frames and `ExceptCallStack` keeps 8, and the same chain of 20 must fill each with its innermost frames. The same test then captures again from frame 18, where only two frames are left. The result must be just those two, so nothing from the earlier full capture may remain within the reported depth.

The instruction pointer check is loose in a different way. `EXPECT_NE` on `skipped.Frame(0)` would also hold for an empty capture, because `Frame` answers 0 for an index beyond the depth. The header says that a given instruction pointer becomes entry 0 with skip 0 and otherwise counts as the first skipped address. With a known chain I can assert this precisely: `&marker` followed by seven chain addresses for skip 0, eight addresses from frame 0 for skip 1, and eight from frame 2 for skip 3.

The heap case only starts a walk on a foreign pointer. A damaged stack more plausibly has good frames first and a bad saved frame pointer further out. So I link frame 1 of a chain to the heap block and expect the two good addresses without 0x1234. Then I link frame 0 to 0x10 and expect only the first address. The heap part has to run before `delete[] heap`, so that the block is still valid memory if the walk ever did follow it. Both expectations agree with the loop in the shallow case, where the address of the last good frame is kept even though its saved frame pointer is unusable.

I leave out a frame whose saved frame pointer is its own address. The present loop check covers a pointer that goes downwards, and I keep that one. Whether equality is handled the same way is likely, but it should be checked in the walk before a test demands it. I also do not pass one thread's chain to another thread. For threads I only add that a chain built on the other thread's own stack is walked in full, which supplements the present depth check on the recursion.

Conversion of an exception has a similar question of identity. The present loop compares each converted frame with the original, and I leave that as it is. I add a case where the thrown `QXExcept` carries three known addresses captured from a chain. A stack newly taken inside the handler would contain real code addresses, so it could not match 0x1111, 0x2222 and 0x3333. The throw goes through `Boundary`, so the assignment to its output is covered as well.

Resolving currently starts from `Recurse(5, &stack, 0)`, so most of its addresses probably repeat and a reordered table could go unseen. I add a case with six distinct addresses and check both `Address` and the entries of the resolved table. Between `GetFrames` and `Resolve` it captures into the same stack again from frame 4. The header describes the result of `GetFrames` as a copy, so all six addresses must survive.

Apart from `<vector>`, nothing new has to be included, and only test code is affected. The comment at the top of the file should mention hand-built chains, since they now supply most of the exact expectations. The one case I rewrite is the shallow one, and it asserts the same two addresses and the same depth of two as before. For its loop part it is stricter, because it now compares the addresses and not only the depth.

@@ -3,8 +3,9 @@
  * for error reports. Errors thrown inside Boundary reach QXExceptFromCurrent, which turns them
  * into a QXExcept with an error code; processor exceptions go on to an outer handler instead.
  * Captures follow the chain of saved frame pointers, either from running code, where Recurse
- * supplies enough depth, or from a starting point handed to CaptureFrom. The captured addresses
- * are then passed through StackFrames to be resolved to names.
+ * supplies enough depth, or from a starting point handed to CaptureFrom, where FrameChain lays out
+ * frames with known return addresses. The captured addresses are then passed through StackFrames
+ * to be resolved to names.
  */
 #include "mgsource/debug/qxexcept.h"
 
@@ -14,6 +15,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "mgsource/debug/dbgtools.h"
 #include "tests/support/report_capture.h"
@@ -31,6 +33,42 @@
     asm volatile("" ::: "memory"); // keep the call from becoming a tail call
     return r;
 }
+
+// The return address that frame i of a FrameChain holds; every frame has a different one.
+uInt32 ChainAddress(int32 i) {
+    return 0x1111u * uInt32(i + 1);
+}
+
+// The return addresses of count frames of a FrameChain, beginning with frame first.
+std::vector<uInt32> ChainAddresses(int32 first, int32 count) {
+    std::vector<uInt32> addresses;
+    for (int32 i = first; i < first + count; ++i) addresses.push_back(ChainAddress(i));
+    return addresses;
+}
+
+std::vector<uInt32> Captured(const CallStack& stack) {
+    return std::vector<uInt32>(stack.Buffer(), stack.Buffer() + stack.Depth());
+}
+
+// N frames laid out by hand, innermost first. Each frame is a pair of words, the saved frame
+// pointer and then the return address; the outermost saved frame pointer is 0. The walk stays on
+// the stack of the capturing thread, so the object has to be a local variable of that thread.
+template <int32 N> class FrameChain {
+public:
+    FrameChain() {
+        for (int32 i = 0; i < N; ++i) {
+            Link(i, i + 1 < N ? FramePointer(i + 1) : nullptr);
+            mWords[2 * i + 1] = ChainAddress(i);
+        }
+    }
+    FrameChain(const FrameChain&) = delete;
+    void* FramePointer(int32 i) { return const_cast<uInt32*>(&mWords[2 * i]); }
+    // Makes next the saved frame pointer of frame i.
+    void Link(int32 i, void* next) { mWords[2 * i] = uInt32(uintptr_t(next)); }
+
+private:
+    volatile uInt32 mWords[2 * N];
+};
 
 // Converts whatever fn throws, the way module boundaries do.
 template <typename Fn> MgErr Boundary(Fn fn, QXExcept* out = nullptr) {
@@ -99,6 +137,14 @@
         EXPECT_EQ(converted.GetCallStack().Frame(i), original.GetCallStack().Frame(i));
 }
 
+TEST(QXExceptFromCurrent, CarriesAStackOfKnownAddresses) {
+    FrameChain<3> chain;
+    QXExcept original(3, "x", "y", 1), converted;
+    original.GetCallStack().CaptureFrom(chain.FramePointer(0), nullptr, 0);
+    EXPECT_EQ(Boundary([&] { throw original; }, &converted), 3);
+    EXPECT_EQ(Captured(converted.GetCallStack()), ChainAddresses(0, 3));
+}
+
 TEST(QXExceptFromCurrent, LetsProcessorExceptionsPass) {
     bool seen = false;
     try {
@@ -125,28 +171,46 @@
     for (int32 i = 1; i < kDbgCallStackFrames; ++i)
         EXPECT_EQ(all.Frame(i), all.Frame(1));
     // Skipping 3 makes the former entry 3 the first one, and inside the recursion that equals
-    // entry 1.
+    // entry 1. Skipping only 1 would pass here too; SkipDropsExactlyTheGivenCount tells them apart.
     EXPECT_EQ(skipped.Frame(0), all.Frame(1));
 }
 
 TEST(CallStack, ShallowChainEndsAtTheOutermostFrame) {
     // Two frames on this stack: the outer one's saved frame pointer is 0.
-    volatile uInt32 chain[4];
-    // Each frame is a pair of words, the saved frame pointer and then the return address. The walk
-    // takes 0x1111, follows chain[0] to chain[2], takes 0x2222 and stops at the 0.
-    chain[0] = uInt32(uintptr_t(&chain[2]));
-    chain[1] = 0x1111;
-    chain[2] = 0;
-    chain[3] = 0x2222;
-    DbgCallStack stack;
-    stack.CaptureFrom(const_cast<uInt32*>(chain), nullptr, 0);
-    ASSERT_EQ(stack.Depth(), 2);
-    EXPECT_EQ(stack.Frame(0), 0x1111u);
-    EXPECT_EQ(stack.Frame(1), 0x2222u);
+    FrameChain<2> chain;
+    DbgCallStack stack;
+    // The walk takes 0x1111, follows the saved frame pointer, takes 0x2222 and stops at the 0.
+    stack.CaptureFrom(chain.FramePointer(0), nullptr, 0);
+    EXPECT_EQ(Captured(stack), (std::vector<uInt32>{0x1111, 0x2222}));
     // A chain that points downwards (a loop) ends too.
-    chain[2] = uInt32(uintptr_t(&chain[0]));
-    stack.CaptureFrom(const_cast<uInt32*>(chain), nullptr, 0);
-    EXPECT_EQ(stack.Depth(), 2);
+    chain.Link(1, chain.FramePointer(0));
+    stack.CaptureFrom(chain.FramePointer(0), nullptr, 0);
+    EXPECT_EQ(Captured(stack), ChainAddresses(0, 2));
+}
+
+TEST(CallStack, LongChainStopsAtTheCapacity) {
+    FrameChain<20> chain;
+    DbgCallStack dbgStack;
+    ExceptCallStack exceptStack;
+    dbgStack.CaptureFrom(chain.FramePointer(0), nullptr, 0);
+    exceptStack.CaptureFrom(chain.FramePointer(0), nullptr, 0);
+    EXPECT_EQ(Captured(dbgStack), ChainAddresses(0, kDbgCallStackFrames));
+    EXPECT_EQ(Captured(exceptStack), ChainAddresses(0, kExceptCallStackFrames));
+    // A later, shorter capture leaves nothing of the full one.
+    dbgStack.CaptureFrom(chain.FramePointer(18), nullptr, 0);
+    EXPECT_EQ(Captured(dbgStack), ChainAddresses(18, 2));
+}
+
+TEST(CallStack, SkipDropsExactlyTheGivenCount) {
+    FrameChain<20> chain;
+    DbgCallStack stack;
+    for (int32 skip = 0; skip <= 20; ++skip) {
+        // Skipped frames take no room: the capture is full as long as enough frames remain.
+        int32 left = 20 - skip;
+        int32 depth = left < kDbgCallStackFrames ? left : kDbgCallStackFrames;
+        stack.CaptureFrom(chain.FramePointer(0), nullptr, skip);
+        EXPECT_EQ(Captured(stack), ChainAddresses(skip, depth)) << "skip " << skip;
+    }
 }
 
 TEST(CallStack, OtherThreadsCaptureTheirOwnStack) {
@@ -154,6 +218,13 @@
     std::thread t([&] { Recurse(20, &stack, 0); });
     t.join();
     EXPECT_EQ(stack.Depth(), kDbgCallStackFrames);
+    // A chain built on the other thread's own stack is walked to its end.
+    std::thread walker([&] {
+        FrameChain<5> chain;
+        stack.CaptureFrom(chain.FramePointer(0), nullptr, 0);
+    });
+    walker.join();
+    EXPECT_EQ(Captured(stack), ChainAddresses(0, 5));
 }
 
 TEST(CallStack, CaptureFromTakesTheInstructionPointer) {
@@ -168,6 +239,22 @@
     EXPECT_NE(skipped.Frame(0), uInt32(uintptr_t(&marker)));
 }
 
+TEST(CallStack, InstructionPointerComesBeforeTheChain) {
+    FrameChain<20> chain;
+    int marker = 0;
+    ExceptCallStack stack;
+    stack.CaptureFrom(chain.FramePointer(0), &marker, 0);
+    // The instruction pointer takes one place, so one frame fewer of the chain fits.
+    std::vector<uInt32> expected = ChainAddresses(0, kExceptCallStackFrames - 1);
+    expected.insert(expected.begin(), uInt32(uintptr_t(&marker)));
+    EXPECT_EQ(Captured(stack), expected);
+    // It is also the first address a skip drops: skipping 3 drops it and two frames.
+    stack.CaptureFrom(chain.FramePointer(0), &marker, 1);
+    EXPECT_EQ(Captured(stack), ChainAddresses(0, kExceptCallStackFrames));
+    stack.CaptureFrom(chain.FramePointer(0), &marker, 3);
+    EXPECT_EQ(Captured(stack), ChainAddresses(2, kExceptCallStackFrames));
+}
+
 TEST(CallStack, ForeignFramePointersEndTheWalk) {
     // A frame pointer outside this thread's stack (heap memory holding a
     // plausible chain) is never followed.
@@ -178,9 +265,35 @@
     heap[0] = uInt32(uintptr_t(&heap[2]));
     stack.CaptureFrom(heap, nullptr, 0);
     EXPECT_EQ(stack.Depth(), 0);
+    // A good chain that leads to a foreign pointer keeps the frames before it.
+    FrameChain<3> chain;
+    chain.Link(1, heap);
+    stack.CaptureFrom(chain.FramePointer(0), nullptr, 0);
+    EXPECT_EQ(Captured(stack), ChainAddresses(0, 2));
+    chain.Link(0, reinterpret_cast<void*>(0x10));
+    stack.CaptureFrom(chain.FramePointer(0), nullptr, 0);
+    EXPECT_EQ(Captured(stack), ChainAddresses(0, 1));
     delete[] heap;
     stack.CaptureFrom(reinterpret_cast<void*>(0x10), nullptr, 0);
     EXPECT_EQ(stack.Depth(), 0);
+}
+
+TEST(StackFrames, ResolveKeepsTheCapturedOrder) {
+    FrameChain<6> chain;
+    DbgCallStack stack;
+    stack.CaptureFrom(chain.FramePointer(0), nullptr, 0);
+    StackFrames* frames = stack.GetFrames();
+    // The frames are a copy, so a later capture into the same stack does not reach them.
+    stack.CaptureFrom(chain.FramePointer(4), nullptr, 0);
+    ASSERT_EQ(frames->Count(), 6);
+    ResolvedFrameTable* table = frames->Resolve();
+    ASSERT_EQ(table->count, 6);
+    for (int32 i = 0; i < 6; ++i) {
+        EXPECT_EQ(frames->Address(i), ChainAddress(i));
+        EXPECT_EQ(table->entries[i].address, ChainAddress(i));
+    }
+    FreeResolvedFrames(table);
+    delete frames;
 }
 
 TEST(StackFrames, ResolveNamesEveryFrameUnknown) {
